When a defender in the marking pool stands off, never reaches his man or keeps marking the wrong one, nothing shows why. The pool drops a refused pairing without a word, and a member's reaction can end in several ways that look alike from outside. Please let developers build the marking code with `MARK_POOL_TRACE=1` and read on stderr who is paired, who is refused, who leaves, and what each member's reaction comes to, with the marking point and distance once these are worked out. It should be off by default, and marking behaviour must not change either way.

The marking pool makes a chain of small decisions, and its code reports none of them. If a defender stands ten metres off his man, the cause could be a pairing that was never made, an opponent deliberately left to the offside line, a command that has not finished, or a run that is being kept. All of these look the same on the pitch, so today the only way to tell them apart is a debugger stopped at the right tick.

The quietest case is in `Add`. When `CAIPool::Add(place)` returns 0, the block that writes the record is skipped, and the function still returns 1. The base pool answers 0 when it is full or already holds the player, so a caller that wants to move a member to a new opponent gets a success value while the old opponent stays in `m_Mark`. I do not want to change that return value, because callers may rely on it, but the refusal should be reported.

Take a concrete case: place 3 already marks opponent 7, and `Add(3, 9)` is called. Under the present lines the call returns 1, the record still says 7, and nothing else happens. With the trace on, the call still returns 1 and the record still says 7. However, stderr now carries a line saying that place 3 was refused man 9 and keeps man 7, together with the member count. If the pool is full instead and the player is not in it, the kept man is printed as -1, which separates the two causes.

For a pairing that succeeds, I report the slot and the first reaction delay. The slot matters because the other arrays are indexed by it. The delay matters because a long first wait looks just like a defender who ignores his man. Both values already exist at that point, so nothing is calculated a second time.

`Remove` needs care with order. Once `CAIPool::Remove(place)` has returned a slot, the loop moves the higher records down over it, so reading `m_Mark[slot]` after the loop would give the next member's opponent. The report therefore has to come before the shift. It also says whether the member had come close to his marking point, since the `close` mark is lost with the record.

A departure reported in `Remove` covers calls from anywhere, including those probably made when another pool takes the player over. It does not give a reason, though. The two places in this code that remove a member themselves do know the reason: he is going for the ball, or his man has become the ball owner. Each of these writes its own line just before calling `Remove`, so the log reads as a cause followed by a departure. A departure with no cause before it then points to a caller outside these two branches.

In `UpdateOnePlayer` I want every way out to leave a line. The early exits are a missing or out-of-range opponent, the ball-owner case and the offside-line case. None of them reaches the calculation of a marking point, so their lines carry only the side, the place, the opponent and the outcome. The two exits that are bare returns today need braces to hold the extra statement, but their conditions stay exactly as they are.

Once the point `T` and the distance `L` exist, they belong in the line, because the remaining branches turn on them. Below 5000 the member's record is marked close, and I report this only when the mark was still 0, otherwise every later reaction near the point would repeat it. Below 3000 the member either turns or does nothing. I give the existing condition a name, so that one boolean picks both the order and the word in the log. The short-circuit order of `FacesWanted` and the `PLAYER_COMMAND_TURNON` test is unchanged.

Beyond that distance, the code first deals with the current command and then asks `IsCommandFinished`. A trace call in every branch there could write two lines for one reaction, such as a redirected run followed by an unfinished command. Instead I keep a short description of what was done with the current command and write it only if the function returns at that check. If the check passes, the new order is the outcome and is reported in its place. So a reaction gives one outcome line, plus the one that marks getting close the first time.

For example, let `L` be 4200 with the close mark at 0 and no run under way, and suppose the cancelled command is finished. Under the present lines the mark becomes 1 and `RunTo` is called at `jogSpeed`, silently. Under the new lines the same two things happen, and stderr shows that the member gets close and then that he jogs, both with the point and 4200. At 6999 he still jogs, and at 7000 he runs, because the comparison remains `L <= 6999`. I only name its result so that the speed and the word cannot disagree.

I choose a build-time switch over an environment variable or a runtime flag. This code works inside the match tick, and a constant `kMarkTrace` lets the compiler drop the output entirely when it is false. Because the check is an ordinary condition rather than an `#if` around each call, the trace code is still compiled in normal builds and cannot quietly rot when a name changes. The cost is that a developer must rebuild this one source to see the output, which seems acceptable for a developer's tool.

I also considered a member that counts refusals or keeps the last outcome, but that would need a change to the class declaration and would say nothing about order in time. Plain `std::fprintf` to stderr needs only `<cstdio>`. The helpers copy the fixed-width fields into `int` before printing, so `%d` is correct even where `int32_t` is not `int`.

The trace must not influence play. It draws no random numbers, gives no commands and writes no pool fields. The only lookup made purely for reporting is `GetPlayerMarkID` in the refused case, and it sits behind the switch, so normal builds do not pay for it. The team AI asks this pool who marks an opponent and whether he is closely marked, and those answers come from the same records as before.

As for tests, the existing expectations on pairing, removal and delay should hold with the switch at 0 and at 1, and building them both ways is the most useful check. A worthwhile new case is the refused pairing: adding place 3 twice with different opponents should return 1 both times and leave the first opponent in place. I would not pin down the exact wording of the lines, since it is meant for people and should stay easy to improve.

@@ -12,6 +12,60 @@
 #include "match/team/PoolCommands.h"
 #include "match/team/Team.h"
 
+#include <cstdio>
+
+// Build this file with MARK_POOL_TRACE=1 to follow the marking on stderr: who is paired with whom,
+// who is refused or leaves, and what each reaction of a member comes to. The trace draws no random
+// numbers and changes no state, so a traced match plays like an untraced one.
+#ifndef MARK_POOL_TRACE
+#define MARK_POOL_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kMarkTrace = MARK_POOL_TRACE != 0;
+
+// A new pairing, with the slot it took and the wait before the first reaction.
+void TracePaired(const CTeam* team, int place, int opponent, int slot, int delay)
+{
+    if (!kMarkTrace)
+        return;
+    const int side = team->m_iSide;
+    std::fprintf(stderr, "mark: side %d place %d man %d: joins in slot %d, delay %d\n", side, place, opponent, slot,
+                 delay);
+}
+
+// A pairing the base pool turned down; kept is the man the player marks already, -1 when he is no
+// member.
+void TraceRefused(const CTeam* team, int place, int opponent, int kept, int count)
+{
+    const int side = team->m_iSide;
+    std::fprintf(stderr, "mark: side %d place %d man %d: refused, keeps man %d, %d members\n", side, place, opponent,
+                 kept, count);
+}
+
+// An event without a marking point.
+void TraceMember(const CTeam* team, int place, int opponent, const char* event)
+{
+    if (!kMarkTrace)
+        return;
+    const int side = team->m_iSide;
+    std::fprintf(stderr, "mark: side %d place %d man %d: %s\n", side, place, opponent, event);
+}
+
+// An event with the marking point and the member's distance from it.
+void TraceMove(const CTeam* team, int place, int opponent, const char* event, const M3DXVector3& point, int distance)
+{
+    if (!kMarkTrace)
+        return;
+    const int side = team->m_iSide;
+    const int x = point.x, z = point.z;
+    std::fprintf(stderr, "mark: side %d place %d man %d: %s, point (%d, %d), distance %d\n", side, place, opponent,
+                 event, x, z, distance);
+}
+
+} // namespace
+
 // For a side with human input the result is d, 0 to 4. Otherwise difficulty levels 0 to 4 add 23,
 // 16, 9, 2 or 0. Marking 75 gives d = 24 / 8 = 3, so at level 1 the wait is 10 + 6 + 3 = 19.
 int CMarkPool::ReactionDelay(CPlayer* member)
@@ -32,6 +86,10 @@
         m_Mark[slot].opponent = opponent;
         m_Mark[slot].close = 0;
         m_iDelay[slot] = ReactionDelay(m_pMembers[slot]);
+        TracePaired(m_pTeam, place, opponent, slot, m_iDelay[slot]);
+    } else if (kMarkTrace) {
+        // The caller gets 1 all the same, so only the trace tells him apart from a new member.
+        TraceRefused(m_pTeam, place, opponent, GetPlayerMarkID(place), m_iCount);
     }
     return 1;
 }
@@ -40,6 +98,9 @@
 {
     const int slot = CAIPool::Remove(place);
     if (slot >= 0) {
+        // Traced before the shift below overwrites his record.
+        TraceMember(m_pTeam, place, m_Mark[slot].opponent,
+                    m_Mark[slot].close ? "leaves the pool, had got close" : "leaves the pool, had not got close");
         // The records above the freed slot move down one: after slot 2 is removed it holds what
         // was record 3.
         for (int i = slot; i < 10; ++i)
@@ -90,6 +151,7 @@
     for (int i = 0; i < m_iCount;) {
         CPlayer* member = m_pMembers[i];
         if (member->m_Status.command == PLAYER_COMMAND_GETBALL) {
+            TraceMember(team, member->m_iIndex, m_Mark[i].opponent, "goes for the ball");
             Remove(member->m_iIndex);
             // No ++i here: the freed index is looked at again.
             continue;
@@ -118,17 +180,23 @@
     using namespace PoolCommands;
     CTeam* team = m_pTeam;
     const int opponent = m_Mark[slot].opponent;
-    if (opponent < 0 || opponent > 10 || !team->m_pOpTeam)
-        return;
+    const int place = member->m_iIndex;
+    if (opponent < 0 || opponent > 10 || !team->m_pOpTeam) {
+        TraceMember(team, place, opponent, "has nobody to mark");
+        return;
+    }
     CPlayer* op = team->m_pOpTeam->GetPlayer(opponent);
     if (op->IsBallOwner()) {
-        Remove(member->m_iIndex);
+        TraceMember(team, place, opponent, "gives up, his man has the ball");
+        Remove(place);
         return;
     }
     const M3DXVector3 O = op->m_Status.position;
     // A man far behind the last defender is left to the offside line.
-    if (lastMan && team->ConvertPos(O.x) < team->ConvertPos(lastMan->m_Status.position.x) - 10000)
-        return;
+    if (lastMan && team->ConvertPos(O.x) < team->ConvertPos(lastMan->m_Status.position.x) - 10000) {
+        TraceMember(team, place, opponent, "leaves his man to the offside line");
+        return;
+    }
 
     M3DXVector3 u(team->ConvertPos(-135168) - O.x, 0, -O.z);
     u.Normalize();
@@ -146,13 +214,21 @@
 
     _PlayerStatus& st = member->m_Status;
     const int L = CVectorHelper::Distance(T.x - st.position.x, T.z - st.position.z);
-    if (L < 5000)
+    if (L < 5000) {
+        // Only the first time, not at each reaction near the point.
+        if (!m_Mark[slot].close)
+            TraceMove(team, place, opponent, "gets close", T, L);
         m_Mark[slot].close = 1;
+    }
     if (L < 3000) {
-        if (!FacesWanted(member) && st.command != PLAYER_COMMAND_TURNON)
+        const bool turns = !FacesWanted(member) && st.command != PLAYER_COMMAND_TURNON;
+        TraceMove(team, place, opponent, turns ? "turns to the ball" : "holds", T, L);
+        if (turns)
             TurnOn(member, member->GetBestDirTurnToBall());
         return;
     }
+    // What became of the command he has; traced only when no new run follows.
+    const char* current = "keeps his run";
     // A run under way gets a new destination only while the member is more than 5000 from the
     // point; nearer than that he finishes the run he has.
     if (Runs(member, PLAYER_COMMAND_RUNTO)) {
@@ -160,11 +236,17 @@
         if ((dest.x != T.x || dest.z != T.z) && L > 5000) {
             M3DXVector3 target(T.x, 0, T.z);
             member->m_CmdRunTo.ModifyDestination(&target);
+            current = "redirects his run";
         }
     } else {
         member->CancelCurrentCommand();
-    }
-    if (!member->IsCommandFinished())
-        return;
-    RunTo(member, RUNTO_MODE_SPEED, L <= 6999 ? st.jogSpeed : st.runSpeed, 1, T.x, T.z);
-}
+        current = "waits for his command to end";
+    }
+    if (!member->IsCommandFinished()) {
+        TraceMove(team, place, opponent, current, T, L);
+        return;
+    }
+    const bool jogs = L <= 6999;
+    TraceMove(team, place, opponent, jogs ? "jogs" : "runs", T, L);
+    RunTo(member, RUNTO_MODE_SPEED, jogs ? st.jogSpeed : st.runSpeed, 1, T.x, T.z);
+}
